A mistyped damage number cannot be corrected. The prompt ignores Backspace, so a wrong digit stays in the number. There is also no key that abandons the entry once digits are typed: Enter applies them, and only the end of the input stops without a result.

Backspace should take back the last typed character, in the number and on the screen, including a minus sign. Escape should leave the prompt without changing the hit points, return 0 and show the hit-point line again. Everything else that can be typed today must give the same result as now.

DoConsoleDamage reads the damage key by key and echoes what it accepts. It accepts a digit while fewer than MAX_DAMAGE_DIGITS digits are typed, a minus while the value is 0, and Enter. Any other key reaches the continue branch and disappears. Backspace is one of these other keys, so a wrong digit stays both in value and on the screen.

The user also has no direct way out after a wrong digit. Enter applies the number, and the only cancelling path is KEY_END_OF_INPUT, which a user at a keyboard does not normally produce. The remaining remedy is to accept the wrong damage and heal it back with a negative number.

That remedy is not always exact. The comment on LowerShownHP says that healing stops at the most, which is the character's total. If ShownHP is 60 with a total of 45, a mistaken 30 brings it to 30, and healing 30 only brings it back to 45. The result menu subtracts the returned amount from the character's HitPoints, so the record would carry the same loss. The correction therefore belongs in the prompt, before anything is applied.

The obvious small solution is to keep value, sign and digits and to undo them on Backspace by dividing value by 10 and decrementing digits. That fails because the three integers do not record the order of the keys. The present code accepts a minus whenever value is 0, also after a typed zero. After "0-" and after "-0" the state is the same: value 0, sign -1, digits 1. Backspace must remove the minus in the first case and the zero in the second.

So I keep the accepted keys themselves, in a std::string inside a small class DamageInput, and derive the number, the digit count and the sign from them. Taking a key back is then a pop_back, and no second copy of the state can disagree with the text on the screen. Recomputing the number for each key costs nothing noticeable at typing speed.

I choose a std::string over a fixed array because the number of minus signs has no limit today: each one accepted while the value is 0 turns the sign around. A fixed array would need a new limit and a decision about what happens at it. The string keeps the present rule, so "--5" is still 5 and "0-5" is still -5. The digit limit of nine also stays, which keeps the number inside 32 bits.

On the screen, Backspace has to blank the cell before the cursor and move the cursor onto it. Writing a backspace byte with ConsoleWrite is not a safe way to do this, because the console's writing rules speak of CR, LF and TAB only. ConsoleGetCursor, ConsoleSetCursor and ConsoleFill express the step directly. ConsoleFill leaves the cursor where it is, so the next echo lands in the blanked cell.

A long run of minus signs can wrap at the buffer's width. The cell before column 0 is then the last cell of the row above, so EraseLastCell steps back across the row boundary. If the cursor is at the very first cell of the buffer, it does nothing. It is only called when DamageInput has really given up a key, so Backspace on an empty entry can never eat into the prompt.

Backspace arrives as one of two bytes, 8 or 127, depending on the terminal, so I accept both. Escape is byte 27. ReadKey handles escape sequences as a whole on a terminal, and a lone Escape probably comes through as a plain key, but this still has to be checked on a real terminal. If it did not, erasing all characters and pressing Enter would still apply 0.

Escape needs more than a return of 0. The hit-point line prints its number with %4d after a label of 28 characters, so the number occupies columns 28 to 31. The prompt starts at DAMAGE_PROMPT_COLUMN, which is 30, and so covers the last two digits. CancelDamage first erases the typed cells and then calls DoConsoleTP, which rewrites the number from the unchanged ShownHP and covers the prompt with its 50 blanks. DoConsoleTP raises an error if its write fails, which is how that line already behaves.

Take ShownHP 45, a total of 45 and the keys 5, 5, Backspace, Enter. Under the present lines Backspace is ignored, value is 55, ShownHP becomes -10 and the function returns 55. Under the new lines the second 5 leaves the keys and its cell is blanked, so the damage is 5, ShownHP becomes 40 and the function returns 5.

With the same character and the keys 3, 0, Escape, the present code ignores Escape and keeps waiting, and a following Enter applies 30. The new code returns 0 at Escape, ShownHP stays 45 and the line shows 45 again. The caller's subtraction then leaves HitPoints as it was, so it needs no special case for a cancelled entry. End of input still returns 0 at once and leaves the screen alone.

One difference concerns scripted input. From a pipe every byte is a key, so a script with byte 8, 127 or 27 inside a damage entry had it ignored until now, and it will now correct or cancel. After a cancelling Escape, the bytes behind it go to whatever reads next. This follows from the request, and such bytes are unlikely in a script that means to enter a number.

Tests should pin down the return value and ShownHP for a digit taken back, for a minus taken back, for "0-" followed by Backspace and 5, which must give 5, and for Backspace on an empty entry. One case should type nine digits, take one back and type another, because the freed place must be usable again. A cell check should confirm that the erased character is blank, and that after Escape the hit-point number is whole and the prompt is gone.

@@ -1,9 +1,11 @@
 // The screen buffers of a run: creating and clearing them, the key menu, the hit-point line
-// and the damage input.
+// and the damage input, which Backspace corrects and Escape cancels.
 #include "base/screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "base/cp1252_literal.h"
@@ -31,6 +33,10 @@
 const int32_t DAMAGE_PROMPT_COLUMN = 30;
 // Nine digits keep the damage inside 32 bits.
 const int32_t MAX_DAMAGE_DIGITS = 9;
+// The keys that correct the damage input; terminals send either of the first two for Backspace.
+const int KEY_BACKSPACE = 8;
+const int KEY_RUBOUT = 127;
+const int KEY_ESCAPE = 27;
 
 const char* const KEY_MENU =
     "\n\n[Q]  : Beenden\n[E]  : Manual Mode\n[R]  : Neu Berechnen\n[A]  : Voriger Screenbuffer\n"
@@ -52,10 +58,65 @@
   return ConsoleWrite(handle, text, length, CODE_PAGE_1252) == length;
 }
 
+// Blanks the cell before the cursor and moves the cursor onto it. Before the first column of a
+// row comes the last one of the row above, where a wrapped text goes on backwards.
+void EraseLastCell(ConsoleHandle handle) {
+  int32_t columns, rows, column, row;
+  ConsoleGetSize(handle, &columns, &rows);
+  ConsoleGetCursor(handle, &column, &row);
+  if (column == 0) {
+    if (row == 0) return;
+    column = columns;
+    row--;
+  }
+  column--;
+  ConsoleSetCursor(handle, column, row);
+  ConsoleFill(handle, ' ', 1, column, row);
+}
+
 [[noreturn]] void WriteFailed(const char* routine) {
   Print("Error writing to console\n");
   ThrowError(routine);
 }
+
+// The damage typed at the prompt: the keys it took, in their order, so that the last one can be
+// taken back. The number and its sign are read from them.
+class DamageInput {
+ public:
+  // Takes a digit or a minus. False for a key that has no place here: a digit beyond the most,
+  // a minus behind a number other than 0, or any other key.
+  bool Take(int key) {
+    bool digit = key >= '0' && key <= '9' && Digits() < MAX_DAMAGE_DIGITS;
+    bool minus = key == '-' && Number() == 0;
+    if (!digit && !minus) return false;
+    keys.push_back(char(key));
+    return true;
+  }
+
+  // Takes the last key back; false when there is none.
+  bool TakeBack() {
+    if (keys.empty()) return false;
+    keys.pop_back();
+    return true;
+  }
+
+  // The number with its sign, which every minus turns around.
+  int32_t Damage() const { return Minuses() % 2 ? -Number() : Number(); }
+
+ private:
+  int32_t Minuses() const { return int32_t(std::count(keys.begin(), keys.end(), '-')); }
+  int32_t Digits() const { return int32_t(keys.size()) - Minuses(); }
+
+  // The digits as a number; 0 while there are none.
+  int32_t Number() const {
+    int32_t number = 0;
+    for (char key : keys)
+      if (key != '-') number = number * 10 + (key - '0');
+    return number;
+  }
+
+  std::string keys;
+};
 
 // Lowers the shown hit points, saturating at the ends of their range; healing stops at the most
 // and never lowers them. Returns by how much they went down.
@@ -67,6 +128,12 @@
   int32_t applied = int32_t(ShownHP[buffer] - lowered);
   ShownHP[buffer] = int32_t(lowered);
   return applied;
+}
+
+// Wipes the typed keys and writes the hit-point line anew: the prompt covers a part of it.
+void CancelDamage(int32_t buffer, DamageInput* input) {
+  while (input->TakeBack()) EraseLastCell(Screen[buffer]);
+  DoConsoleTP(buffer);
 }
 
 }  // namespace
@@ -125,7 +192,7 @@
 void DoConsoleTP(int32_t buffer) {
   ConsoleHandle handle = Screen[buffer];
   ConsoleSetCursor(handle, 0, BufferRow(buffer));
-  // The 50 blanks wipe the rest of an older, longer line.
+  // The 50 blanks wipe the rest of an older, longer line and a cancelled damage prompt.
   char line[96];
   int n = snprintf(line, sizeof(line), "Verbleibende Trefferpunkte: %4d%50s", ShownHP[buffer], "");
   if (!WriteWhole(handle, line, n)) WriteFailed("DoConsoleTP");
@@ -136,24 +203,25 @@
   ConsoleHandle handle = Screen[buffer];
   ConsoleSetCursor(handle, DAMAGE_PROMPT_COLUMN, BufferRow(buffer));
   ConsoleWrite(handle, PROMPT, int32_t(sizeof(PROMPT) - 1), CODE_PAGE_1252);
-  int32_t value = 0, sign = 1, digits = 0;
+  DamageInput input;
   for (;;) {
     int key = ReadKey();
     if (key == KEY_END_OF_INPUT) return 0;  // the input is cancelled
-    bool enter = key == '\r' || key == '\n';
-    if (key >= '0' && key <= '9' && digits < MAX_DAMAGE_DIGITS) {
-      value = value * 10 + (key - '0');
-      digits++;
-    } else if (key == '-' && value == 0) {
-      sign = -sign;
-    } else if (!enter) {
+    if (key == KEY_ESCAPE) {
+      CancelDamage(buffer, &input);
+      return 0;
+    }
+    if (key == KEY_BACKSPACE || key == KEY_RUBOUT) {
+      if (input.TakeBack()) EraseLastCell(handle);
       continue;
     }
+    bool enter = key == '\r' || key == '\n';
+    if (!enter && !input.Take(key)) continue;
     char echo = char(key);
     ConsoleWrite(handle, &echo, 1, CODE_PAGE_1252);
     if (enter) break;
   }
-  return LowerShownHP(buffer, sign * value, most);
+  return LowerShownHP(buffer, input.Damage(), most);
 }
 
 }  // namespace ZUV_RT
